The Resize stretch mode needs both a width and a height. When one of them is 0, the picture has no drawable area and nothing of it appears, even though the remaining side and the picture's own proportions are enough to work out a size. Users who only care about one side have to calculate the other by hand for each picture.

Let a Resize setting with one positive side and the other at 0 draw the picture in its own proportions. Sizes with both sides set, both at 0, or with a negative side should behave as they do now.

In Place, the Resize case copies settings.width and settings.height straight into the placement. Both members of StretchSettings default to 0, and Placement::isEmpty() is true as soon as either side is 0 or less. A width of 1280 with a height of 0 therefore gives an empty placement, and an empty rect is documented as drawing nothing. The picture's own size is already at hand in the function, since the Original case just above reads it, but Resize ignores it.

The half-filled state is easy to reach. The comment in ReadStretchSettings says that the first failing read keeps that value and every later one at the defaults. If the height is the value that fails, the width survives and the height stays 0. The width is probably read just before the height, in which case the reverse does not hold: a missing width also costs the height. Someone who wants to fix only the height must therefore store a width of 0. I want to record both consequences in that comment, because they decide how the feature can be used from the settings store.

The meaning I give to 0 is narrow. If exactly one side is 0 and the other is positive, the side of 0 follows from the picture's proportions. Two zeros still give an empty placement, because there is nothing to scale from. A negative side also stays as it is, so the placement remains empty. I do not want to read a negative number as a request for proportions, since it is more likely a damaged value than a choice.

The arithmetic already exists in the Zoom and Scale case, once for each direction: twice the product, plus the divisor, over twice the divisor, with a minimum of 1. Writing it out two more times for Resize would leave four copies of a formula in which the two picture sides are easy to swap. I move it into a small function, ProportionalSide, which takes the known side, the picture side along it and the other picture side. Zoom and Scale call it with the same operands as before, so their results do not change.

An obvious alternative is to switch to the Scale calculation whenever a Resize side is missing. That would be wrong, because Scale fits the picture to the screen and would ignore the side the user did give. Filling the gap in ReadStretchSettings is no better: that function has no picture to take proportions from, and settings can also reach Place from a caller that built them itself. Place is where both sizes meet, so the rule belongs there, in a helper that returns the sides for Resize.

As an example, take a 4000 by 3000 picture with a stored width of 1280 and a height of 0. The present lines give 1280 by 0, which is empty. With the new lines the height is (2 * 3000 * 1280 + 4000) / 8000, which truncates to 960, so the placement is 1280 by 960. With a width of 0 and a height of 600, the present result is 0 by 600, again empty, and the new one is 800 by 600.

Extreme values need some care. A stored side is a 32-bit integer, and so is each side of a QSize. Twice the product of two such values plus a third still fits in qint64, so the formula cannot overflow. The quotient can be far larger than any stored side, though: a picture 1 pixel wide and 3 high at a width of 2147483647 would ask for a height of 6442450941. I cap the derived side at the largest int, so that later code never meets a larger Resize side than it could before. The cap belongs to Resize alone, because putting it in the shared function could alter extreme Zoom results.

At the other end, a very flat picture could round to 0 and vanish again. A 1000 by 1 picture at a width of 100 computes to 0, and the minimum of 1 in ProportionalSide turns that into a height of 1. A picture size with a side of 0 or less must not reach the division, so the helper returns the stored sides unchanged in that case, which is what happens today.

The rendering code calls Place in two spots, so both get the derived size without any change of their own. One of them passes the picture size as shown after orientation, which is the size the proportions should come from. Resize stays outside KeepsProportions, so a derived size is probably not resampled as smoothly as Zoom and Scale are. I leave that alone, because the mode is still Resize.

Tests should pin the two derived examples above, plus the minimum of 1 and the cap. They should also check that 800 by 500 stays exactly that for a picture of other proportions, and that two zeros or a negative side still give an empty placement. A few Zoom and Scale placements in both directions would guard the shared formula against swapped arguments.

@@ -4,13 +4,17 @@
 #include "common/registry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
 
 StretchSettings ReadStretchSettings()
 {
     // One guarded group in the order of the values: the first failing read
-    // keeps it and every later value at the defaults.
+    // keeps it and every later value at the defaults. A height that cannot be
+    // read thus stays 0, and Resize derives it from the width. A width that
+    // cannot be read loses the height as well: to give the height alone, the
+    // width has to be stored as 0.
     StretchSettings s;
     try {
         TRegistry reg;
@@ -54,6 +58,39 @@
     }
 }
 
+namespace {
+
+// The drawn length of the picture side `other` when the picture side `base`
+// is drawn `side` pixels long and the proportions are kept: rounded to the
+// nearest pixel, at least 1. `base` must be positive.
+qint64 ProportionalSide(qint64 side, qint64 base, qint64 other)
+{
+    return std::max<qint64>(1, (2 * other * side + base) / (2 * base));
+}
+
+// The drawn size for Resize, not yet positioned: the two sides as set, except
+// that a side of 0 next to a positive one follows from the proportions of the
+// picture. Two zeros or a negative side stay as they are and draw nothing.
+Placement ResizedPlacement(QSize picture, const StretchSettings& settings)
+{
+    // A derived side never exceeds the largest one that can be set.
+    constexpr qint64 kMaxDerived = std::numeric_limits<int>::max();
+    const qint64 pw = picture.width();
+    const qint64 ph = picture.height();
+    Placement p;
+    p.width = settings.width;
+    p.height = settings.height;
+    if (pw <= 0 || ph <= 0)
+        return p;
+    if (p.height == 0 && p.width > 0)
+        p.height = std::min<qint64>(kMaxDerived, ProportionalSide(p.width, pw, ph));
+    else if (p.width == 0 && p.height > 0)
+        p.width = std::min<qint64>(kMaxDerived, ProportionalSide(p.height, ph, pw));
+    return p;
+}
+
+} // namespace
+
 Placement Place(QSize screen, QSize picture, const StretchSettings& settings)
 {
     const qint64 sw = screen.width();
@@ -70,8 +107,7 @@
         p.height = picture.height();
         break;
     case StretchMode::Resize:
-        p.width = settings.width;
-        p.height = settings.height;
+        p = ResizedPlacement(picture, settings);
         break;
     case StretchMode::Zoom:
     case StretchMode::Scale: {
@@ -84,10 +120,10 @@
         const bool screenWider = sw * ph >= sh * pw;
         if ((settings.mode == StretchMode::Zoom) == screenWider) {
             p.width = sw;
-            p.height = std::max<qint64>(1, (2 * ph * sw + pw) / (2 * pw));
+            p.height = ProportionalSide(sw, pw, ph);
         } else {
             p.height = sh;
-            p.width = std::max<qint64>(1, (2 * pw * sh + ph) / (2 * ph));
+            p.width = ProportionalSide(sh, ph, pw);
         }
         // No position, or one outside the list, means centred.
         if (position < 0 || position > 8)
